The window tests check how windows are listed, how key status moves and which scene and screen are shared. They do not check the front-to-back order, which window or view a touch lands on, how points convert between windows and the screen, or that a window can become key while staying hidden. A mistake in level ordering or in a window's offset would send touches to the wrong place without failing these tests. Cover those behaviours, and check that dropped windows, a hidden alert and an application reset affect stacking or touches as documented.

The opening comment of this test file names its subjects: registration with the application, passing of key status, and the shared scene and screen. Where a window lies relative to the others is missing from that description. UIApplication declares two members that depend on it, windowsFrontToBack and hitTest, and UIWindow adds makeKeyWindow and the two point conversions. These are the parts of a window's behaviour that a user notices directly, because they decide which screen receives a tap.

The existing checks are close to this without reaching it. The listing test ends by expecting windows() to return first and then third once second is gone. That confirms the weak registration for the creation-order list only. The test that hides the alert places it one level above normal and expects it to be key, but key status comes from the call to makeKeyAndVisible. If the ordering ignored levels altogether, that particular expectation would still hold.

I want to check the ordering itself instead of inferring it from who becomes key. The documented rule is that a higher level comes first and that, within one level, a later window comes first. One new test therefore creates raised, early and late in that order, all at the normal level, and expects late, early, raised. After raised moves to UIWindowLevelStatusBar, the expected order is raised, late, early. Choosing the oldest window as the one to raise matters, because a plain reversal of the creation order would give the first answer but not the second.

The same test also asks for windows() after the level has changed and still expects raised, early, late. The two lists answer different questions, and an implementation that sorted its stored list in place would satisfy the front-to-back check while spoiling the creation order. Comparing complete vectors pins the contents and the order together, and it is how the listing test already makes its comparison.

For touches, two full-screen windows would not be enough, since any mistake about coordinates would stay hidden when every origin is zero. I use a full-screen window called back and a window called front with its origin at (100, 200) and a size of 100 by 100. Inside front there is a plain view, control, whose frame starts at (10, 10) and measures 20 by 20. The screen point (115, 215) is (15, 15) in front's coordinates, so it has to land on control. The screen point (150, 250) is (50, 50) in front, which misses control and lands on front itself.

The point (15, 15) is then the useful counterexample. Read as a screen point it lies outside front, so the touch belongs to back. If the application passed screen points to a window unconverted, that same point would wrongly reach control. With the present lines no expectation mentions any of these points, so such a mistake goes unnoticed here; with the new lines it fails on a named expectation. A touch at (400, 10) lies to the right of the 390-point-wide back window and outside front, and it must give nullptr.

There is one more way for a window to let a touch through: it can be visible and under the point but not interactive. The comment on UIApplication::hitTest gives the decision to the frontmost visible window that takes the touch, and UIView::hitTest answers nullptr for a view that is not interactive. After front has its interaction turned off, (115, 215) must therefore reach back. I leave out points exactly on a window's edge, because the half-open rule belongs to the rectangle helpers and would add little about windows.

The conversions deserve their own test, because a hit test only shows their effect indirectly. With window a at (100, 200) and window b at (30, 40), the point (10, 20) in a is (110, 220) on the screen and (80, 180) in b. I check both directions, with b and with a null window, so a swapped sign or a swapped pair of windows shows up. The numbers are small whole values and the windows have no transform, so exact equality on CGPoint is appropriate and no tolerance is needed.

Making a window key without showing it is a separate promise. The new test calls makeKeyWindow on a hidden window and expects it to be key, still hidden and unable to take a touch at (10, 10). Then a second window is made key and visible. The first has to lose key status and remain hidden, and the same touch has to reach the second. I do not start with another key window and take the status from it through makeKeyWindow, because the declaration spells out the resignation only for makeKeyAndVisible.

Three existing tests gain expectations where their setup already creates the interesting state. In the listing test, the front-to-back list must be third, first after second is dropped. After the reset, the same held window that shows windows() is empty must also be absent from the front-to-back list, and the touch at (10, 10) must find nothing. That last check means something because the test has shown the window beforehand.

In the hiding test the full order is hiddenAbove, alert, main, since the front-to-back list contains the same windows as windows(), hidden ones included. The touch nevertheless goes to alert, and it goes to main once alert is hidden. Having both expectations next to each other separates stacking from visibility, which is exactly the distinction that test depends on when it passes over hiddenAbove.

Everything needed is already declared by the three platform headers that the file includes, and UIView arrives through UIWindow.h, so no new include is required. The existing expectations keep their meaning, and the program itself is untouched. I extend the opening comment to name stacking, touches and point conversion, and I change its mention of the application's list to the plural, since a dropped window now has to disappear from both lists.

@@ -1,7 +1,8 @@
 /*
- * Checks how windows register with the shared application, how key status passes between them, and
- * what scene and screen they share. The application refers to windows without owning them, so
- * dropping a test's pointer removes the window from its list. The screen and the application are
+ * Checks how windows register with the shared application, how key status passes between them, how
+ * they stack and take touches, how points convert between them, and what scene and screen they
+ * share. The application refers to windows without owning them, so dropping a test's pointer
+ * removes the window from its lists. The screen and the application are
  * process-wide objects, and what one test changes in them stays until a reset puts the defaults
  * back.
  */
@@ -25,6 +26,8 @@
     second.reset();
     EXPECT_EQ(UIApplication::sharedApplication().windows(),
               (std::vector<std::shared_ptr<UIWindow>>{first, third}));
+    EXPECT_EQ(UIApplication::sharedApplication().windowsFrontToBack(),
+              (std::vector<std::shared_ptr<UIWindow>>{third, first}));
 }
 
 TEST_F(UIWindowTest, MakeKeyAndVisibleHandsKeyStatusOver) {
@@ -49,6 +52,22 @@
     EXPECT_EQ(app.keyWindow(), nullptr);
 }
 
+TEST_F(UIWindowTest, MakeKeyWindowLeavesAHiddenWindowHidden) {
+    auto& app = UIApplication::sharedApplication();
+    auto quiet = UIWindow::create(CGRectMake(0, 0, 390, 844));
+    auto shown = UIWindow::create(CGRectMake(0, 0, 390, 844));
+    quiet->makeKeyWindow();
+    EXPECT_EQ(app.keyWindow(), quiet);
+    EXPECT_TRUE(quiet->isHidden());
+    // Being key does not make a hidden window take touches.
+    EXPECT_EQ(app.hitTest(CGPointMake(10, 10)), nullptr);
+
+    shown->makeKeyAndVisible();
+    EXPECT_FALSE(quiet->isKeyWindow());
+    EXPECT_TRUE(quiet->isHidden());
+    EXPECT_EQ(app.hitTest(CGPointMake(10, 10)), shown);
+}
+
 TEST_F(UIWindowTest, WindowsShareTheMainScreensSceneAndItsStatusBar) {
     auto a = UIWindow::create(CGRectMake(0, 0, 390, 844));
     auto b = UIWindow::create(CGRectMake(0, 0, 390, 844));
@@ -71,6 +90,49 @@
     EXPECT_EQ(screen.bounds().size.width, 1024);
 }
 
+TEST_F(UIWindowTest, WindowsStackByLevelThenByCreationOrder) {
+    auto& app = UIApplication::sharedApplication();
+    auto raised = UIWindow::create(CGRectMake(0, 0, 390, 844));
+    auto early = UIWindow::create(CGRectMake(0, 0, 390, 844));
+    auto late = UIWindow::create(CGRectMake(0, 0, 390, 844));
+    EXPECT_EQ(app.windowsFrontToBack(), (std::vector<std::shared_ptr<UIWindow>>{late, early, raised}));
+
+    // The oldest window is raised, so reversing the creation order is not enough.
+    raised->setWindowLevel(UIWindowLevelStatusBar);
+    EXPECT_EQ(app.windowsFrontToBack(), (std::vector<std::shared_ptr<UIWindow>>{raised, late, early}));
+    EXPECT_EQ(app.windows(), (std::vector<std::shared_ptr<UIWindow>>{raised, early, late}));
+}
+
+TEST_F(UIWindowTest, TouchLandsInTheFrontmostWindowThatTakesIt) {
+    auto& app = UIApplication::sharedApplication();
+    auto back = UIWindow::create(CGRectMake(0, 0, 390, 844));
+    auto front = UIWindow::create(CGRectMake(100, 200, 100, 100));
+    auto control = std::make_shared<UIView>(CGRectMake(10, 10, 20, 20));
+    front->addSubview(control);
+    back->setHidden(false);
+    front->setHidden(false);
+
+    EXPECT_EQ(app.hitTest(CGPointMake(115, 215)), control);
+    EXPECT_EQ(app.hitTest(CGPointMake(150, 250)), front);
+    // (15, 15) is inside control only in front's own coordinates, not on the screen.
+    EXPECT_EQ(app.hitTest(CGPointMake(15, 15)), back);
+    EXPECT_EQ(app.hitTest(CGPointMake(400, 10)), nullptr);
+
+    // A window that takes no touches lets them through to the one behind it.
+    front->setUserInteractionEnabled(false);
+    EXPECT_EQ(app.hitTest(CGPointMake(115, 215)), back);
+}
+
+TEST_F(UIWindowTest, PointsConvertBetweenWindowsAndTheScreen) {
+    auto a = UIWindow::create(CGRectMake(100, 200, 100, 100));
+    auto b = UIWindow::create(CGRectMake(30, 40, 300, 300));
+    EXPECT_EQ(a->convertPoint_toWindow(CGPointMake(10, 20), b), CGPointMake(80, 180));
+    EXPECT_EQ(a->convertPoint_fromWindow(CGPointMake(80, 180), b), CGPointMake(10, 20));
+    // A null window stands for the screen.
+    EXPECT_EQ(a->convertPoint_toWindow(CGPointMake(10, 20), nullptr), CGPointMake(110, 220));
+    EXPECT_EQ(a->convertPoint_fromWindow(CGPointMake(110, 220), nullptr), CGPointMake(10, 20));
+}
+
 TEST_F(UIWindowTest, ResetForgetsWindowsAndRestoresTheScreen) {
     auto window = UIWindow::create(CGRectMake(0, 0, 390, 844));
     window->makeKeyAndVisible();
@@ -84,6 +146,8 @@
     // window is still held by this test, so the empty list shows that the reset forgot a living
     // window, not that the window had expired.
     EXPECT_TRUE(app.windows().empty());
+    EXPECT_TRUE(app.windowsFrontToBack().empty());
+    EXPECT_EQ(app.hitTest(CGPointMake(10, 10)), nullptr);
     EXPECT_EQ(app.keyWindow(), nullptr);
     EXPECT_NE(app.mainScene(), oldScene);
     EXPECT_EQ(UIScreen::mainScreen().bounds(), CGRectMake(0, 0, 390, 844));
@@ -104,9 +168,13 @@
     alert->setWindowLevel(UIWindowLevelNormal + 1);
     alert->makeKeyAndVisible();
     EXPECT_EQ(app.keyWindow(), alert);
+    // The order counts hidden windows, so hiddenAbove comes first; touches still skip it.
+    EXPECT_EQ(app.windowsFrontToBack(), (std::vector<std::shared_ptr<UIWindow>>{hiddenAbove, alert, main}));
+    EXPECT_EQ(app.hitTest(CGPointMake(10, 10)), alert);
 
     alert->setHidden(true);
     EXPECT_EQ(app.keyWindow(), main);  // the hidden alert-level window is passed over
+    EXPECT_EQ(app.hitTest(CGPointMake(10, 10)), main);
 
     // hiddenAbove is the candidate that remains, and being hidden it must not become key.
     main->setHidden(true);
